The GIF, PCX and 8BPS benchmarks time only part of what the codecs do. GIF is always written in row order, and PCX and 8BPS are only written as 24-bit RGB, so interlaced GIF and the 8-bit palette forms of PCX and 8BPS have no timings. Add encode and decode benchmarks for those three forms.

A decode also counts as good as soon as it returns any image. Each decode benchmark should confirm, outside the timed loop, that it gets back the pixels that were written, and report an error if not. Existing benchmark names and output files must stay as they are.

The benchmark covers three formats, but only one form of each. The lambda that `WriteGifOf` returns passes a literal 0 as the interlace argument of `WriteGIF`, so the interlace passes are never written. `PcxDecode` and `PsdDecode` both encode with `WritePhotoAs`, which hands over the photograph at 24 bits per pixel without a palette. The headers of the two codecs say that `WritePCX` and `WritePSD` also take an indexed image with a 256-entry palette at 8 bits, and nothing here times that.

Those missing forms probably take different paths inside the codecs. An interlaced GIF has to be put back into row order, and an indexed PCX or 8BPS file needs a palette lookup for each pixel before it becomes the RGB buffer that the readers return. A slowdown in either place would leave the present six timings unchanged, so a change to that code has no measurement to answer to.

The second weakness is in `DecodeLoop`. The only thing it tests is whether `image` is null. The `ReadPCX` header states that run-length data which ends early decodes as zeros, so a damaged file can still give a non-null block. The benchmark would then report a time for producing a partly black picture. Interlacing and palettes add further ways to return a wrong but non-null image, such as rows in the wrong order or red and blue exchanged, so I want the check in place together with the new forms.

The index image already exists, so the new forms can use it as their input. What it lacks is the RGB result that a correct decode should give. I add an `rgb` member to `IndexImage` and fill it at the end of the lambda in `Indexed` with `ExpandIndicesToRgb`, which comes from the conversions header that the file already includes. The expected pixels are therefore built once, together with the indices and the palette.

The value 204 shows what that expansion gives. The palette expressions in `Indexed` turn it into blue 0, green 96 and red 192. `ExpandIndicesToRgb` writes red, green and blue in that order, so the expected bytes are 192, 96, 0. If a decoder returned 0, 96, 192 for that pixel, the present null test would accept it and the run would be timed as normal. With the comparison in place, the run is reported as an error.

For the check I split out `DecodeOnce`, which opens the memory source, calls the reader and closes the source. Both the check and the timed loop call it, so the decode that is verified is the same sequence as the one that is measured. The alternative is to repeat those four statements in the check, but then the two copies could drift apart. `DecodeOnce` is a small template around calls that decode a whole photograph, so I expect its own cost to be lost in the result.

`CheckDecode` decodes once and returns either null or the text of the problem. It compares the width and height with those of the photograph, makes sure that the block holds at least as many bytes as expected, and then compares the bytes with `std::memcmp`. The size test comes before the comparison, so a block that is too small is reported and never read past its end. I accept a larger block, because the headers promise an RGB buffer but do not say that the allocation has exactly that length.

The reader returns an `HGLOBAL`, and the global-memory header says that such a handle may be either the data address or an opaque value. I therefore take the address through `GlobalLock` instead of casting the handle, and unlock and free the block on every path that has one. A null image returns before any of this with the text "decode failed", the same text that the timed loop uses, so a plain failure still reads the same in the output.

The check belongs before the timed loop and not inside it. For a photograph of 1920 x 1200 pixels, the comparison runs over 6,912,000 bytes, and doing that in each iteration would add to every decode figure. `DecodeLoop` can call `SkipWithError` and return before it enters the loop, which the benchmark library allows. The encoded file is saved before the check, so a file that fails to decode properly is still on disk for inspection.

On the writing side, `WriteGifOf` gains an `interlace` parameter, and `GifEncode` passes 0, which is the value of the old literal. For PCX and 8BPS I add `WriteIndexedAs`, which passes the indices, 8 bits and the palette to whichever writer it receives. It takes the index image as a parameter, as `WriteGifOf` does, and does not call `Indexed` inside the lambda. That matters when an indexed encode benchmark runs alone: the first call of `Indexed` does the whole conversion, and inside the lambda it would fall into the first timed iteration.

The two GIF decode benchmarks differ only in the interlace flag and the name of the kept file, so they share a `DecodeGif` function. I considered giving `GifDecode` a benchmark argument instead, but the library appends arguments to the reported name, and `GifDecode` would then become `GifDecode/0`. Separate functions leave the six existing names alone, so figures recorded under them can still be compared. The new benchmarks are registered after the existing ones and use the same millisecond unit.

The new decode benchmarks need their own file names, because reusing `written.pcx` for an indexed file would replace the 24-bit one that the Pillow script probably opens. I use `written-interlaced.gif`, `written-indexed.pcx` and `written-indexed.psd`. The comment at the top says that Pillow decodes the written files, which would no longer hold for all of them, so it now names the three that the script is meant for. It also has to describe the indexed forms and the comparison.

The capacity of the output block needs no change. For the photograph it is twice the RGB size plus 65,536 bytes, and the indexed image has only 2,304,000 bytes of pixels before encoding. Even if the PCX run-length coding needed two bytes for each index, that would be 4,608,000 bytes plus a header and a palette, well below the 13,889,536 bytes available.

The comparison itself is what pins the behaviour down, and it applies to the old decode benchmarks as much as to the new ones. GIF is compared with `Indexed().rgb`, and the 24-bit PCX and 8BPS files with `Photo().rgb`. All of these formats are lossless for the input they receive, so exact equality is the right condition and no tolerance is needed. When this is run, all six decode benchmarks should report a time and none should report an error.

@@ -1,11 +1,15 @@
 // GIF, PCX and layered-image (8BPS) encode and decode on the 1920 x 1200
-// photograph: GIF of a 256-colour index image made from it (3-3-2 bits of red,
-// green and blue), PCX (24-bit) and 8BPS (RGB) of the photograph itself; each
-// decode reads what the encode wrote. The written files are left beside the
-// photograph, where bench/gif_pcx_psd_pillow.py has Pillow decode them too.
+// photograph: PCX (24-bit) and 8BPS (RGB) of the photograph itself; GIF (in row
+// order and interlaced), PCX (8-bit) and 8BPS (indexed) of a 256-colour index
+// image made from it (3-3-2 bits of red, green and blue). Each decode reads what
+// the encode wrote and is compared with the pixels that went in before it is
+// timed. The written files are left beside the photograph, where
+// bench/gif_pcx_psd_pillow.py has Pillow decode written.gif, written.pcx and
+// written.psd too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/support/bench_data.h"
@@ -27,6 +31,7 @@
 struct IndexImage {
   std::vector<uint8_t> indices;
   Palette palette{};
+  std::vector<uint8_t> rgb;  // the same pixels looked up in the palette, as a decode returns them
 };
 
 // Index = the top 3 bits of red, 3 of green and 2 of blue.
@@ -50,6 +55,8 @@
           RGBQUAD{static_cast<BYTE>((i & 0x03) << 6), static_cast<BYTE>((i & 0x1C) << 3),
                   static_cast<BYTE>(i & 0xE0), 255};
     }
+    made.rgb.resize(3 * made.indices.size());
+    ExpandIndicesToRgb(made.indices.data(), made.indices.size(), made.palette, made.rgb.data());
     return made;
   }();
   return image;
@@ -85,34 +92,76 @@
   }
 }
 
+// Opens `file` as a memory source, reads the image and closes the source.
+template <typename Read>
+HGLOBAL DecodeOnce(const std::vector<uint8_t>& file, const Read& read, int32_t* width,
+                   int32_t* height) {
+  HISSRC source = OpenMemorySource(file.data(), static_cast<uint32_t>(file.size()));
+  HGLOBAL image = read(source, width, height);
+  CloseSource(source);
+  return image;
+}
+
+// Null when `file` decodes to the photograph's size and the `expected` RGB bytes, otherwise what
+// went wrong.
+template <typename Read>
+const char* CheckDecode(const std::vector<uint8_t>& file, const Read& read,
+                        const std::vector<uint8_t>& expected) {
+  int32_t width = 0, height = 0;
+  HGLOBAL image = DecodeOnce(file, read, &width, &height);
+  if (image == nullptr) return "decode failed";
+  const void* pixels = GlobalLock(image);
+  const bool same = pixels != nullptr && width == int32_t(Photo().width) &&
+                    height == int32_t(Photo().height) && GlobalSize(image) >= expected.size() &&
+                    std::memcmp(pixels, expected.data(), expected.size()) == 0;
+  GlobalUnlock(image);
+  GlobalFree(image);
+  return same ? nullptr : "decoded image differs from the one written";
+}
+
 template <typename Read>
 void DecodeLoop(benchmark::State& state, const std::vector<uint8_t>& file, Read read,
-                const char* keepAs) {
+                const std::vector<uint8_t>& expected, const char* keepAs) {
   // The encoded file is saved under the data path before timing starts; if it cannot be opened,
   // the benchmark runs without it.
   if (FILE* kept = std::fopen(bench_support::DataPath(keepAs).c_str(), "wb")) {
     std::fwrite(file.data(), 1, file.size(), kept);
     std::fclose(kept);
   }
+  // Compared outside the timed loop, so the check adds nothing to the measured time.
+  if (const char* problem = CheckDecode(file, read, expected)) {
+    state.SkipWithError(problem);
+    return;
+  }
   // Reports the encoded size next to the timing.
   state.counters["file bytes"] = static_cast<double>(file.size());
   for (auto _ : state) {
-    HISSRC source = OpenMemorySource(file.data(), static_cast<uint32_t>(file.size()));
     int32_t width = 0, height = 0;
-    HGLOBAL image = read(source, &width, &height);
-    CloseSource(source);
+    HGLOBAL image = DecodeOnce(file, read, &width, &height);
     if (image == nullptr) state.SkipWithError("decode failed");
     GlobalFree(image);
   }
 }
 
-auto WriteGifOf(const IndexImage& image) {
+// A nonzero `interlace` stores the rows in the interlace passes.
+auto WriteGifOf(const IndexImage& image, int32_t interlace) {
   // Captures the image by reference; Indexed returns a static, so the reference outlives every
   // call of the lambda.
-  return [&image](HISDEST d) {
-    const RgbImage& photo = Photo();
-    return WriteGIF(d, image.indices.data(), int32_t(photo.width), int32_t(photo.height), 0, 0, -1,
-                    8, image.palette.data());
+  return [&image, interlace](HISDEST d) {
+    const RgbImage& photo = Photo();
+    return WriteGIF(d, image.indices.data(), int32_t(photo.width), int32_t(photo.height), interlace,
+                    0, -1, 8, image.palette.data());
+  };
+}
+
+// Hands WritePCX or WritePSD the index image at 8 bits per pixel with its palette. The image is a
+// parameter so that it is made before any timed loop; it is captured as in WriteGifOf.
+template <typename Writer>
+auto WriteIndexedAs(Writer writer, const IndexImage& image) {
+  return [writer, &image](HISDEST d) {
+    const RgbImage& photo = Photo();
+    return writer(d, image.indices.data(), int32_t(photo.width), int32_t(photo.height), 8,
+                  image.palette.data());
   };
 }
 
@@ -129,17 +178,25 @@
 // Twice the RGB size plus 64 KiB: 2 x 6,912,000 + 65,536 = 13,889,536 bytes for the photograph.
 size_t Capacity() { return Photo().rgb.size() * 2 + 65536; }
 
-void GifEncode(benchmark::State& state) { EncodeLoop(state, Capacity(), WriteGifOf(Indexed())); }
-
-void GifDecode(benchmark::State& state) {
-  const std::vector<uint8_t> file = Encode(Capacity(), WriteGifOf(Indexed()));
+void GifEncode(benchmark::State& state) { EncodeLoop(state, Capacity(), WriteGifOf(Indexed(), 0)); }
+
+void GifInterlacedEncode(benchmark::State& state) {
+  EncodeLoop(state, Capacity(), WriteGifOf(Indexed(), 1));
+}
+
+void DecodeGif(benchmark::State& state, int32_t interlace, const char* keepAs) {
+  const std::vector<uint8_t> file = Encode(Capacity(), WriteGifOf(Indexed(), interlace));
   // Receives ReadGIF's transparency output; it outlives the loop because the lambda captures it by
   // reference.
   int32_t transparent = 0;
   DecodeLoop(
       state, file, [&](HISSRC s, int32_t* w, int32_t* h) { return ReadGIF(s, w, h, &transparent); },
-      "written.gif");
-}
+      Indexed().rgb, keepAs);
+}
+
+void GifDecode(benchmark::State& state) { DecodeGif(state, 0, "written.gif"); }
+
+void GifInterlacedDecode(benchmark::State& state) { DecodeGif(state, 1, "written-interlaced.gif"); }
 
 void PcxEncode(benchmark::State& state) { EncodeLoop(state, Capacity(), WritePhotoAs(WritePCX)); }
 
@@ -147,7 +204,18 @@
   const std::vector<uint8_t> file = Encode(Capacity(), WritePhotoAs(WritePCX));
   DecodeLoop(
       state, file, [](HISSRC s, int32_t* w, int32_t* h) { return ReadPCX(s, w, h, 24); },
-      "written.pcx");
+      Photo().rgb, "written.pcx");
+}
+
+void PcxIndexedEncode(benchmark::State& state) {
+  EncodeLoop(state, Capacity(), WriteIndexedAs(WritePCX, Indexed()));
+}
+
+void PcxIndexedDecode(benchmark::State& state) {
+  const std::vector<uint8_t> file = Encode(Capacity(), WriteIndexedAs(WritePCX, Indexed()));
+  DecodeLoop(
+      state, file, [](HISSRC s, int32_t* w, int32_t* h) { return ReadPCX(s, w, h, 24); },
+      Indexed().rgb, "written-indexed.pcx");
 }
 
 void PsdEncode(benchmark::State& state) { EncodeLoop(state, Capacity(), WritePhotoAs(WritePSD)); }
@@ -156,7 +224,18 @@
   const std::vector<uint8_t> file = Encode(Capacity(), WritePhotoAs(WritePSD));
   DecodeLoop(
       state, file, [](HISSRC s, int32_t* w, int32_t* h) { return ReadPSD(s, w, h, 24); },
-      "written.psd");
+      Photo().rgb, "written.psd");
+}
+
+void PsdIndexedEncode(benchmark::State& state) {
+  EncodeLoop(state, Capacity(), WriteIndexedAs(WritePSD, Indexed()));
+}
+
+void PsdIndexedDecode(benchmark::State& state) {
+  const std::vector<uint8_t> file = Encode(Capacity(), WriteIndexedAs(WritePSD, Indexed()));
+  DecodeLoop(
+      state, file, [](HISSRC s, int32_t* w, int32_t* h) { return ReadPSD(s, w, h, 24); },
+      Indexed().rgb, "written-indexed.psd");
 }
 
 BENCHMARK(GifEncode)->Unit(benchmark::kMillisecond);
@@ -165,5 +244,11 @@
 BENCHMARK(PcxDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(PsdEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(PsdDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifInterlacedEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifInterlacedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PcxIndexedEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PcxIndexedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PsdIndexedEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PsdIndexedDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
